A query or fragment in the service address is accepted without comment and stays in the service address the program works with, although that address is only a base for others. Leave that part out, keep using the service, and tell the user it was ignored.

The service branch of fromCommandLine stores whatever httpUrl returns in serviceUrl, and the only outcome it examines is an empty URL, which stands for a refused address. httpUrl probably judges validity, scheme and host only, so an http address with a query or fragment passes and keeps both. serviceUrl is a base address: the file comment says that databaseUrl derives the websocket address from it, and that address is meant to be just scheme, host, port and a slash. A leftover query probably travels into it, and a fragment has no place in a websocket address at all.

I could refuse such an address, but then serviceUrl is empty and the embedded service starts, although the user named a reachable service and only wrote too much after it. I could also clean the URL inside httpUrl, but the telemetry branch probably shares that function, and a query may mean something to an ingestion sink. Cleaning only the websocket address would leave serviceUrl itself wrong. So I remove the two parts in the service branch, where the value is stored, and add an entry to problems, because ignoring part of a setting silently would be confusing.

Take a service address ending in /?room=1#top. Today serviceUrl keeps ?room=1#top and this branch adds nothing to problems. With the change, serviceUrl ends in the plain slash, and problems gains one line that quotes the address as given. An address ending in / with nothing after it meets neither condition, so it is stored as before and adds no problem line.

hasQuery is also true for a bare trailing question mark, so that is removed and reported as well. A refused address still gets its existing message and only that one, since the new case is an else branch. A test should pin down serviceUrl, databaseUrl and the number of problems for an address with a query, one with a fragment and one with both. It should also check that a plain address yields no problem. The file comment needs a sentence on this, since it currently mentions problem lines only for bad addresses.

@@ -1,6 +1,7 @@
 /*
  * Reads the launch settings, each from its command-line option first and its environment variable
  * second, and checks both addresses, recording a problem line for a bad one instead of failing.
+ * A query or fragment in the service address is left out, which is recorded as a problem line too.
  * Arguments that are not options are sorted into media files and a library file. databaseUrl
  * derives the websocket address from the service address.
  */
@@ -53,9 +54,16 @@
     if (QString text = option(commandLine, "--service", "QV_SERVICE_URL"); !text.isEmpty()) {
         config.serviceUrl = httpUrl(text);
         // A refused address leaves serviceUrl empty, which starts the embedded service.
-        if (config.serviceUrl.isEmpty())
+        if (config.serviceUrl.isEmpty()) {
             config.problems << QStringLiteral("The service address \"%1\" is not an http or https address; "
                                               "the program's own service is used.").arg(text);
+        } else if (config.serviceUrl.hasQuery() || config.serviceUrl.hasFragment()) {
+            // The address is a base that others are derived from, so only the part before the query
+            // and the fragment counts. The service itself is still the one the user named.
+            config.serviceUrl = config.serviceUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            config.problems << QStringLiteral("The query or fragment in the service address \"%1\" "
+                                              "is not used.").arg(text);
+        }
     }
     config.serviceDataFolder = option(commandLine, "--service-data", "QV_SERVICE_DATA");
     if (QString text = option(commandLine, "--telemetry", "QV_TELEMETRY_URL"); !text.isEmpty()) {
